When something goes wrong partway, the Reports screen is left in a misleading state. If View Report hits an error, the status bar goes on saying that a report is being generated, and if no report is made, the screen still switches to the preview. If filling the lists fails, the old groups and ticks stay, an open preview stays up, and the lists can stop redrawing.

After a failed fill, the screen should show the selection view with empty lists that still redraw. A failed view request should stay on the selection view and clear the status text. Successful requests should behave as they do now.

I start with ViewReport. It sets kGeneratingReport in the status bar, reads the ticks, either shows the refusal or builds the preview, and clears the text in its last statement. The comment claims that the text is cleared on both paths, and that holds for the refusal and for a preview that returns normally. An exception is a third path. If showPreview throws, control leaves the function before the last SetStatusBar call, so the bar keeps saying "Generating Report..." although nothing is being generated any more.

The same function also ignores what showPreview returns. Its declaration says that it returns false when no report was made, yet the next line always makes output_ the current widget. The user would then face either an empty preview or the report from an earlier request. I have not checked which failures ReportOutput turns into false and which it lets through as exceptions, so I want both to end on the selection view.

SetUp has a related weakness. It calls FillReportLists first, and only then showLists, resetOrientation and showSelectionView. If the fill throws, none of those three calls runs. The three lists keep the rows and ticks of the previous fill, and a preview that was open stays in front. The header makes refresh and refill call SetUp as well, so this can happen just after another simulation has replaced the data, and the old group names then no longer describe what is in memory.

In showLists the drawing of the three lists is switched off, the lists are filled, and the drawing is switched on again by a second loop. An exception from any of the FillList calls skips that second loop. That is unlikely in practice, because it would probably take a failed allocation, but the consequence is bad: the lists would stay without updates until some later fill succeeds. It also matters more once SetUp relies on showLists to tidy up after a failure.

For the status text and the paused drawing I choose small scope classes local to this file. Each one undoes in its destructor what its constructor did, so a normal end, an early return and an exception are handled by the same code. The alternative is a try/catch in ViewReport that repeats the clearing call, but then every future exit from the function has to remember it, and that is exactly how the present gap came about. With the scope object the refusal can simply return early.

SetUp is different, because a failure there needs its own outcome and not just an undo. I put the fill and showLists together in a try block. The handler shows empty ReportLists, returns to the selection view and rethrows with a bare throw, so the error still reaches handle and is reported under "SetUp" as it is today. Having showLists inside the try matters: if it fails after groups_ is filled but before herd_ is, the handler clears that mixture too.

I considered emptying the lists and switching views before calling FillReportLists, which would need no catch. I reject it because it changes the successful case. The group runs may put up a message while the lists are being filled, and the user would then see empty lists behind it. With the catch, a successful fill keeps its present order: the lists first, then the orientation and the selection view.

Take a concrete fill. Suppose the group list holds one ticked row, "Heifers", the preview is open, and FillReportLists throws during a refresh. Under the present lines lists() still returns "Heifers" with its tick, and previewShown() is still true. Under the new lines lists() returns three empty lists and previewShown() is false. A group whose run merely fails does not take this path, since the callback returns false for it and the fill goes on.

Now take a view request with a valid selection where showPreview returns false. Today the status text is set and cleared correctly, but previewShown() becomes true. With the new condition it stays false if the selection view was current. If showPreview throws instead, the last status text today is "Generating Report..."; with the scope object it is the empty string. The object is destroyed while the exception unwinds, so the text is already gone when the error trap takes over.

The successful and refused requests must not shift, because existing tests probably watch them. The headers and footers are still asked for first, then the text is set, then the ticks are read. A refusal still shows its message while the text stands, and the text is cleared afterwards. On success the stack still switches to output_ before the text is cleared, because the scope object lives until the function ends.

One cost of clearing in a destructor is that an exception from SetStatusBar itself would now end the program instead of reaching the error routine. I accept that, since the call only replaces a short text and I do not expect it to throw. Both classes are non-copyable, so a stray copy cannot clear the text or resume the drawing too early. The drawing class keeps its own vector of widget pointers, because an initializer_list member would refer to an array that is gone after the constructor call.

Tests should pin the failure outcomes. One makes rendering throw from the view request and expects an empty status text and previewShown() false. Another gives output() a render check that returns false and expects the selection view to stay. A third makes the fill throw while a preview is open and expects empty lists, the selection view and updatesEnabled() true on each list. It should then run a successful SetUp and expect the rows back.

@@ -5,6 +5,8 @@
  * running group computations through a callback. View and Print check the current ticks with
  * SelectionRefusal before handing work to output_, whose render callback reads the ticks at render
  * time. Leaving returns to the selection view and saves the printer name into the simulation.
+ * A fill that fails leaves the selection view with empty lists, and a report that cannot be made
+ * leaves the view as it was; the status text of a view request ends with the request.
  * Handlers run through RunHandler with the screen's error trap and module name.
  */
 #include "screens/reports/reports_screen.h"
@@ -26,6 +28,9 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <vector>
 
 namespace zorv {
 
@@ -110,6 +115,41 @@
         list->setCurrentRow(0);
 }
 
+// Holds back the drawing of the widgets while they are filled. Drawing resumes when the scope
+// ends, also when an error stops the filling halfway.
+class ListUpdatesPaused {
+  public:
+    ListUpdatesPaused(std::initializer_list<QWidget*> widgets) : widgets_(widgets) { setUpdates(false); }
+    ~ListUpdatesPaused() { setUpdates(true); }
+    ListUpdatesPaused(const ListUpdatesPaused&) = delete;
+    ListUpdatesPaused& operator=(const ListUpdatesPaused&) = delete;
+
+  private:
+    void setUpdates(bool on)
+    {
+        for (QWidget* widget : widgets_)
+            widget->setUpdatesEnabled(on);
+    }
+
+    std::vector<QWidget*> widgets_;
+};
+
+// Shows in the status bar that a report is being made, and clears the text when the scope ends,
+// however it ends.
+class GeneratingStatus {
+  public:
+    explicit GeneratingStatus(ShellServices& shell) : shell_(shell)
+    {
+        shell_.SetStatusBar(kReportsStatusLocation, kGeneratingReport);
+    }
+    ~GeneratingStatus() { shell_.SetStatusBar(kReportsStatusLocation, ""); }
+    GeneratingStatus(const GeneratingStatus&) = delete;
+    GeneratingStatus& operator=(const GeneratingStatus&) = delete;
+
+  private:
+    ShellServices& shell_;
+};
+
 // The frames' design sizes, in twips.
 constexpr int kGroupFrameWidth = 3500;
 constexpr int kComponentFrameWidth = 4575;
@@ -255,24 +295,28 @@
 {
     handle("SetUp", [this] {
         // FillReportLists receives runGroup as its callback and reports under "frmReports.SetUp".
-        const ReportLists lists =
-            FillReportLists(context_.sim, [this](const std::string& name) { return runGroup(name, "frmReports.SetUp"); });
-        showLists(lists);
-        output_->resetOrientation();
-        showSelectionView();
+        try {
+            showLists(FillReportLists(
+                context_.sim, [this](const std::string& name) { return runGroup(name, "frmReports.SetUp"); }));
+        } catch (...) {
+            // The rows of an earlier fill may name groups the simulation no longer has, so none
+            // stay. The error goes on to the error trap.
+            showLists(ReportLists{});
+            ReturnToSelection();
+            throw;
+        }
+        // Resets the orientation and shows the selection view.
+        ReturnToSelection();
     });
 }
 
 void ReportsScreen::showLists(const ReportLists& lists)
 {
-    // Filled while hidden, drawn once.
-    for (QListWidget* list : {groups_, components_, herd_})
-        list->setUpdatesEnabled(false);
+    // Filled while drawing is held back, drawn once.
+    const ListUpdatesPaused paused{groups_, components_, herd_};
     FillList(groups_, lists.groups);
     FillList(components_, lists.groupComponents);
     FillList(herd_, lists.herdComponents);
-    for (QListWidget* list : {groups_, components_, herd_})
-        list->setUpdatesEnabled(true);
 }
 
 ReportLists ReportsScreen::lists() const
@@ -324,19 +368,17 @@
 void ReportsScreen::ViewReport()
 {
     // Headers and footers are asked for before the ticks are read, and the status bar text is
-    // cleared again on both paths.
+    // cleared again on every way out, an error included.
     shell_.AskReportHeadersAndFooters();
-    shell_.SetStatusBar(kReportsStatusLocation, kGeneratingReport);
-    const ReportLists current = lists();
-    // A refusal shows a message and keeps the selection view; otherwise the preview is built and
-    // the stack switches to output_.
-    if (const auto refusal = SelectionRefusal(current, ReportRequest::View)) {
+    const GeneratingStatus generating(shell_);
+    // A refusal shows a message and keeps the selection view.
+    if (const auto refusal = SelectionRefusal(lists(), ReportRequest::View)) {
         context_.dialogs.inform(*refusal, kSelectionRefusalTitle, MessageIcon::Information);
-    } else {
-        output_->showPreview();
+        return;
+    }
+    // The stack switches to output_ only when there is a report to show.
+    if (output_->showPreview())
         views_->setCurrentWidget(output_);
-    }
-    shell_.SetStatusBar(kReportsStatusLocation, "");
 }
 
 void ReportsScreen::PrintReport()
